The lists that number our built-ins for ASnative can only count upward from a first number. When a class's numbers have a gap, the author must write one comma for every unused number or split the list over several calls, and a miscounted comma silently shifts every later number. Let the lists given to NumberNatives and NumberNativeAccessors contain an entry such as "@128", which takes no number itself and makes the next entry number 128. Lists without such entries must number as they do today, and lists that scripts pass to ASSetNative and ASSetNativeAccessor must read exactly as before.

EachName is the one place where a list of names turns into numbers. It starts Index at First, cuts the list at each comma, and adds Step in the for header after every entry, whether or not the entry has a name. An entry's number is therefore fixed entirely by its position. Nothing inside the list can say where a number should be, so a gap has to be spelled out as empty entries.

That is awkward for the built-ins' own numbering. Date numbers its prototype's methods in category 103 through NumberNatives, and a category's numbers need not be contiguous. To leave out a hundred numbers, the author writes a hundred extra commas or makes a second call with another First. The commas are hard to count by eye, and the second call spreads one table over two places.

A miscount is also quiet. NumberNatives and NumberNativeAccessors both look a name up with FindOwn and skip it when the property is missing or of the wrong kind, so neither notices that a name received the wrong number. One comma too many moves every later method by one, and ASnative then hands out the neighbouring function. An author should be able to write the number as it is known, next to the name it belongs to.

I add one kind of entry, an at sign followed by decimal digits. It sets the number of the next entry and consumes none itself. The value is absolute and not a distance, because the author works from a table of absolute numbers, and a distance would bring back the arithmetic that causes the mistakes. An absolute value also stays right when names are inserted before it, whereas a distance would have to be adjusted.

The at sign avoids a clash with the existing syntax. A leading 6, 7, 8, 9, 10 or 1 is already a version prefix, so a form that begins with the bare number would be ambiguous: 7 in front of a name means SWF 7, not number 7. No property of a built-in is likely to begin with an at sign, so an existing list almost certainly contains no entry that changes meaning. That is still worth a quick search through the callers of the two functions.

Scripts go through the same EachName, and there the new entry must not exist. A movie may pass any string to ASSetNative, and "@128" is a legal property name for it: when the numbered built-in exists, the object gets a property called "@128" today. If EachName recognised jumps everywhere, that property would vanish and the names after it would get different functions. So EachName takes a ListKind, and only ListKind::BuiltIn looks for jumps.

I make ListKind a required first parameter instead of a defaulted bool at the end. There are four calls, and each one has to state whose list it reads. With a default, a later fifth caller could pick the wrong syntax without anybody noticing, and a bare true next to the numeric Step argument would tell a reader little. The cost is that the two script functions change by one argument each, with no change in what they do.

Inside EachName, the increment can no longer sit in the for header, because a continue after a jump would then add Step to the number just set. I turn the loop into a while, move Start past the comma as soon as the entry is cut out, and add Step at the end of the body. Empty entries still reach that addition, so they keep taking a number. A trailing comma still gives one last empty entry, since the condition remains Start <= List.size().

Take a method list "getFullYear,@128,getUTCFullYear" with First 0. Under the present lines getFullYear gets 0, "@128" is treated as a name and uses up number 1, where FindOwn most likely finds nothing, and getUTCFullYear gets 2. Under the new lines getFullYear still gets 0, the jump sets Index to 128 and is not passed to the callback, and getUTCFullYear gets 128. A further name after it would get 129.

Accessor lists work the same way, with Step 2. For "_x,@20,_y" from 0, the present loop gives _x the numbers 0 and 1, spends 2 and 3 on the unknown name, and gives _y 4 and 5. With the jump, _y has its getter at 20 and its setter at 21. The value names the getter's number, and I do not force it to be even: First may be odd today as well, so a jump to 21 simply means 21 and 22.

ReadJump needs a rule for entries that look like a jump but are not one, such as "@", "@12x" or "@-3". I let them fall through to ReadName, so they count as ordinary names and take a number, which is what happens to them now. Reporting a fault would be out of proportion, since these lists are literals in our own source. The comment on ReadJump states the rule so that nobody has to guess it.

The size of the number matters too. Index is 64 bits wide but is cast to int32_t for the callback, and NumberNativeAccessors computes Index + 1 in 32 bits. I accept at most nine digits, so the largest jump is 999999999. The digit loop cannot overflow an int32_t with that bound, and the setter's number directly after a jump fits as well. Ten digits would need a separate range check for numbers that no category is likely to use.

Jumps may also go backwards, and I see no reason to forbid it. SetNativeEntry assigns into a map keyed by category and index, so if two entries end up on the same number, the later one wins, just as it does today when two calls overlap. This also lets an author group names by topic instead of by number. The comment at the top of the file has to describe the new entry and say that scripts' lists do not have it, because it is where the list syntax is documented.

A test should number a small holder with a jump in the middle and check through NativeEntry that the name before it, the first name after it and the second one after it sit at the expected numbers. An accessor list should be checked for both the getter and the setter number. A list with empty entries and no jump should number as before. Finally, a script calling ASSetNative with "@128" in its list should still get a property of that name, with the following names one number further on.

@@ -4,8 +4,14 @@
 // The names are a comma-separated list, each taking the next number from the first one given
 // (empty names take theirs too). A name may start with the SWF version it needs: 6, 7, 8, 9 or 10
 // (1 for any), which hides it from older movies.
+//
+// The lists that number the built-ins (NumberNatives, NumberNativeAccessors) may hold jumps too,
+// for numbers with gaps: "@128" takes no number itself and gives the next entry number 128, so
+// that "a,b,@128,c" from 0 on numbers a, b and c as 0, 1 and 128. The lists of scripts have no
+// jumps: to ASSetNative and ASSetNativeAccessor "@128" is a name like any other.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +27,12 @@
 struct NativeName {
     std::string Name;
     uint16_t Flags = 0;
+};
+
+// Whose list of names it is, which decides whether it may hold jumps.
+enum class ListKind : uint8_t {
+    Script,   // given to ASSetNative or ASSetNativeAccessor: names only
+    BuiltIn,  // given to NumberNatives or NumberNativeAccessors: names and jumps
 };
 
 NativeName ReadName(std::string_view S)
@@ -41,19 +53,50 @@
     return N;
 }
 
-// Each name of List with its number, from First on, Step apart.
+// The number a jump ("@128") leads to, or nothing when Entry is not one: a jump is an at sign and
+// one to MaxJumpDigits decimal digits, without sign or space. Anything else, "@" and "@12x"
+// included, is read as a name and takes a number as names do.
+std::optional<int32_t> ReadJump(std::string_view Entry)
+{
+    // As many digits as always fit an int32_t, with room for the setter's number after it.
+    static constexpr size_t MaxJumpDigits = 9;
+    if (Entry.empty() || Entry[0] != '@')
+        return std::nullopt;
+    Entry.remove_prefix(1);
+    if (Entry.empty() || Entry.size() > MaxJumpDigits)
+        return std::nullopt;
+    int32_t Number = 0;
+    for (char C : Entry) {
+        if (C < '0' || C > '9')
+            return std::nullopt;
+        Number = Number * 10 + (C - '0');
+    }
+    return Number;
+}
+
+// Each name of List with its number, from First on, Step apart. A jump in a built-in's list is
+// not given to Each: it sets the number of the entry after it, from which the count goes on.
 template <class F>
-void EachName(std::string_view List, int32_t First, int32_t Step, F Each)
+void EachName(ListKind Kind, std::string_view List, int32_t First, int32_t Step, F Each)
 {
     int64_t Index = First;
-    for (size_t Start = 0; Start <= List.size(); Index += Step) {
+    size_t Start = 0;
+    while (Start <= List.size()) {
         size_t Comma = List.find(',', Start);
         if (Comma == std::string_view::npos)
             Comma = List.size();
-        NativeName N = ReadName(List.substr(Start, Comma - Start));
+        const std::string_view Entry = List.substr(Start, Comma - Start);
+        Start = Comma + 1;
+        if (Kind == ListKind::BuiltIn) {
+            if (const std::optional<int32_t> Jump = ReadJump(Entry)) {
+                Index = *Jump;
+                continue;
+            }
+        }
+        const NativeName N = ReadName(Entry);
         if (!N.Name.empty())
             Each(N, int32_t(Index));
-        Start = Comma + 1;
+        Index += Step;
     }
 }
 
@@ -67,7 +110,7 @@
     const int32_t Category = ToInt32(A.R, A[1]);
     const std::string Names = ToString(A.R, A[2]);
     const int32_t First = A.Count() > 3 ? ToInt32(A.R, A[3]) : 0;
-    EachName(Names, First, 1, [&](const NativeName& N, int32_t Index) {
+    EachName(ListKind::Script, Names, First, 1, [&](const NativeName& N, int32_t Index) {
         FunctionObject* F = A.R.NativeEntry(Category, Index);
         if (!F)
             return;
@@ -87,7 +130,7 @@
     const int32_t Category = ToInt32(A.R, A[1]);
     const std::string Names = ToString(A.R, A[2]);
     const int32_t First = A.Count() > 3 ? ToInt32(A.R, A[3]) : 0;
-    EachName(Names, First, 2, [&](const NativeName& N, int32_t Index) {
+    EachName(ListKind::Script, Names, First, 2, [&](const NativeName& N, int32_t Index) {
         O->DefineAccessor(N.Name, A.R.NativeEntry(Category, Index), A.R.NativeEntry(Category, Index + 1), N.Flags);
     });
     return Value();
@@ -126,18 +169,21 @@
 
 }  // namespace
 
+// A jump in Names gives the number of the next method. Of two methods that come to the same
+// number, the later one has it.
 void NumberNatives(Realm& R, Object& Holder, int32_t Category, std::string_view Names, int32_t First)
 {
-    EachName(Names, First, 1, [&](const NativeName& N, int32_t Index) {
+    EachName(ListKind::BuiltIn, Names, First, 1, [&](const NativeName& N, int32_t Index) {
         const Property* P = Holder.FindOwn(N.Name);
         if (auto* F = P && P->PropKind == Property::Kind::Data ? dynamic_cast<FunctionObject*>(P->Data.ObjectOrNull()) : nullptr)
             R.SetNativeEntry(Category, Index, F);
     });
 }
 
+// A jump in Names gives the number of the next property's getter; its setter has the one after.
 void NumberNativeAccessors(Realm& R, Object& Holder, int32_t Category, std::string_view Names, int32_t First)
 {
-    EachName(Names, First, 2, [&](const NativeName& N, int32_t Index) {
+    EachName(ListKind::BuiltIn, Names, First, 2, [&](const NativeName& N, int32_t Index) {
         const Property* P = Holder.FindOwn(N.Name);
         if (!P || P->PropKind != Property::Kind::Native || !P->Native)
             return;
